An enlargement of a panel cannot be taken back while its picture is still moving. An undo at level 0 is ignored. At a higher level, the undo hides the last shown layer, but the moving step then finishes and shows it again.

An undo during an enlargement should call that step off: the picture returns at once to its placement before the step, the level stays as it was, and a story function the step has yet to start does not run. A second enlargement of the same panel during the move should be refused, so that it starts no second story function.

`ZoomIn` starts three independent things: a scale tween, a move tween and a sequence whose callback runs after `cheadSpeed` seconds. Only that callback shows the layer and raises the level. For the length of the move, the step is therefore visible on screen but absent from the `ZoomLevel`, and no handle to any of the three is kept.

`UndoZoomIn` looks at nothing but the level. It calls `level.Undo()` first, and `Undo` refuses when no layer is shown. If the first enlargement of a panel is still moving, the level is 0, so the undo returns early and the step runs on to its end as if nobody had asked.

The case at a higher level is worse, because the undo does something and then loses it. Take panel A with two layers, one of them shown, `cheadSpeed` at 1, and an undo 0.5 s into the second step. Today the level drops from 1 to 0, layer 0 starts fading out and the picture jumps to `aPos` at scale 1. The two tweens are still alive, so they go on writing the scale and position. At 1 s the callback finds level 0, shows layer 0 again and raises the level to 1. With the new behaviour, the same undo stops the second step, puts the picture back where that step found it and leaves level 1 with layer 0 untouched.

The natural meaning of an undo during the move is to take back the step that is moving, not the one before it. That step has shown no layer and counted nothing, so calling it off consists of stopping its tweens and restoring the picture's placement. The level needs no correction, and neither `ShowLayer` nor `level.Undo()` has any part in it.

This needs state that the function does not keep today: the handles of the tweens and the placement before the step. I want that state per picture, because panels A and B can be enlarged independently. A small component private to this source file, placed on the picture by `getOrAddComponent`, provides this and leaves the declaration of `GorogoaItemData` alone. `ShowLayer` already attaches `NewTranSparency` to layers in the same manner, so the pattern is familiar here.

I considered `engine::tween::killTweensOf` on the picture, which would need no stored handles. It would also kill any tween that other code has put on the same object, and `Gorogoa::MoveOnCard` is able to move objects of a card. It would not reach the layer sequence either, since that one is linked to the card's component and not to the picture. Keeping our own handles lets me stop exactly what the step started.

The sequence that reveals the layer is also the right measure of whether a step is under way. The tween library says that a handle reads inactive once its tween is gone, so `layer.isActive()` is true from the press until the callback has fired, and false for a default-constructed handle. No separate flag can get out of step with it, and the picture tweens run for the same `cheadSpeed` seconds.

One remembered placement means one step at a time, so a second `ZoomIn` on the same panel has to return false while the first is under way. Today it is let through because `Full()` only sees counted layers. The second press then starts competing tweens from a half-moved position, and only the callback's own `Full()` check limits the level. On a panel with two free layers, both presses are counted today, whereas the second will now be refused. The present comment says that the frame masks input for longer than the step, so a player should not notice this, but a direct caller will.

The refusal also matters for `SetAddB`, which treats a true result as permission to start story functions. With one free layer on B at stage 0, and presses at 0 s and 0.5 s, `ZoomIn` returns true twice today, so `RunStory(3366)` runs at 1 s and again at 1.5 s. Once the second press is refused, `SetAddB` returns at its first line and 3366 runs once.

The story function must follow the step when it is called off. At stage 0 an undo at 0.5 s would otherwise restore the picture and still run 3366 at 1 s. `SetAddB` therefore hands its sequence to the same component, and calling the step off kills it. At stage 1 the wait for 1087 is 2 s, longer than a 1 s enlargement. An undo at 1.5 s comes after the layer has been counted, so it takes the ordinary path and 1087 still runs, as it does now.

Two limits follow from the order of events. `GorogoaGuideClose` is emitted at the press, so the guide stays closed when the step is called off; nothing here can reopen it. If `cheadSpeed` is set above 1, the function at stage 0 can already have run before the undo arrives, and killing its finished sequence then does nothing. Each new step must also forget the story handle of the previous one, or calling off a later step could stop a function that belongs to a completed enlargement.

For the placement I record `localScale` and `localPosition` and write them straight back. This differs on purpose from the ordinary undo, which goes to scale 1 and to the position from `Collect`. At stage 4 each step moves A by a further (-100, 10) rule units, so calling off the second step must leave the picture after the first offset, not at `aPos`. The check for a picture 1 unit wide or less stays with the ordinary undo only, because a step that has started moving a picture has to put it back whatever its width. An undo with no step under way keeps its present path and results.

Lifetimes need little care. The tweens hold their targets weakly, the layer sequence stays linked to `this`, and the story sequence stays linked to the frame. The component lives on the picture, so it disappears with the object it would restore. Killing a handle that is no longer active does nothing, which means the call-off can stop all four without testing each one first.

Tests should pin down an undo halfway through a first step: scale and position equal those before the press, and the level is still 0 well after `cheadSpeed` has passed. The same check at level 1 should show that the first layer keeps its `blocksRaycasts` and the picture keeps its first offset. For B at stage 0, one test should find that 3366 does not run after a call-off, and another that two quick presses run it once. A fresh enlargement after a call-off should complete normally. Whether the frame's own buttons can ask for an undo at level 0 still has to be checked in the controller; the card should answer correctly either way.

@@ -3,7 +3,8 @@
  * the frame, pictures and layers and sets the counts that bound every step. A step or undo changes
  * a `ZoomLevel`, whose `shown` doubles as the index of the layer to fade, and the stage rules
  * later read those levels. The stage comes from the frame, where some steps also set flags or
- * start story functions.
+ * start story functions. While a zoom-in step moves its picture, an `Enlargement` on the picture
+ * holds what the step has started, so that an undo can call it off.
  */
 #include "puzzles/frames/GorogoaItemData.h"
 
@@ -45,6 +46,43 @@
   else
     fade->BeginOut(1, 0);
 }
+
+// The zoom-in step under way on one picture. It is put on the picture at the first step, so each
+// panel has its own, and stays there for the later ones.
+class Enlargement : public engine::Component {
+ public:
+  // Shows the layer and raises the level at its end; the step is under way while this is active.
+  engine::tween::Sequence layer;
+  // The story function the step is still to start, if any.
+  engine::tween::Sequence story;
+
+  bool UnderWay() const { return layer.isActive(); }
+
+  // Scales and moves the picture over `seconds` and remembers how it stood before.
+  void Begin(engine::Vec3 scale, engine::Vec3 position, float seconds) {
+    scaleBefore_ = transform().localScale;
+    positionBefore_ = transform().localPosition;
+    scaling_ = engine::tween::scale(gameObject(), scale, seconds);
+    moving_ = engine::tween::move(gameObject(), position, seconds);
+    // The function of an earlier, completed step may still be waiting; it is no part of this one.
+    story = engine::tween::Sequence();
+  }
+
+  // Stops all the step has started and puts the picture back at once. The level has not counted
+  // the step yet, so it needs no change.
+  void CallOff() {
+    layer.kill();
+    story.kill();
+    scaling_.kill();
+    moving_.kill();
+    transform().localScale = scaleBefore_;
+    transform().localPosition = positionBefore_;
+  }
+
+ private:
+  engine::tween::TweenHandle scaling_, moving_;
+  engine::Vec3 scaleBefore_, positionBefore_;
+};
 
 }  // namespace
 
@@ -121,21 +159,24 @@
   return p == kA ? remListA : remListB;
 }
 
-// True means the step has begun; the level itself rises only after `cheadSpeed` seconds.
+// True means the step has begun; the level itself rises only after `cheadSpeed` seconds. Until then
+// the panel refuses another step.
 bool GorogoaItemData::ZoomIn(Panel p) {
   engine::GameObject* picture = this->picture(p);
   if (zoomIn(p).Full() || !picture) return false;
+  Enlargement* enlargement = picture->getOrAddComponent<Enlargement>();
+  if (enlargement->UnderWay()) return false;
   const size_t at = static_cast<size_t>(std::clamp(stage(), 0, GorogoaRules::kLastStage));
   const std::vector<engine::Vec3>& scales = p == kA ? scaleAList : scaleBList;
   const std::vector<engine::Vec3>& offsets = p == kA ? posAList : posBList;
   const engine::Vec3 offset = offsets[at];  // rule world units
-  engine::tween::scale(picture, scales[at], cheadSpeed);
   // The offset is added to where the picture stands now, so repeated steps add up: at stage 4 each
   // one moves A by a further (-100, 10) rule units.
-  engine::tween::move(picture, picture->worldPosition() + offset * kRuleWorldUnit, cheadSpeed);
-  // The level counts the step only once its layer starts to appear. A second press meanwhile (the
-  // frame masks input for longer, so only a caller could) finds the layers used up and stops here.
-  engine::tween::sequence(this).insertCallback(cheadSpeed, [this, p] {
+  enlargement->Begin(scales[at], picture->worldPosition() + offset * kRuleWorldUnit, cheadSpeed);
+  // The level counts the step only once its layer starts to appear. Meanwhile a second press (the
+  // frame masks input for longer, so only a caller could) is refused above, and an undo calls the
+  // step off.
+  enlargement->layer = engine::tween::sequence(this).insertCallback(cheadSpeed, [this, p] {
     ZoomLevel& level = zoomIn(p);
     if (level.Full()) return;
     // `shown` is read before `Step` raises it: at level 0 this shows layer 0, then the level
@@ -151,19 +192,31 @@
   if (!ZoomIn(kB)) return;
   Gorogoa* frame = parten.get();
   if (!frame) return;
-  if (stage() == 0) engine::tween::sequence(frame).insertCallback(1, [] { Gorogoa::RunStory(3366); });
+  engine::tween::Sequence story;
+  if (stage() == 0) story = engine::tween::sequence(frame).insertCallback(1, [] { Gorogoa::RunStory(3366); });
   if (stage() == 1) {
+    // The guide closes at the press and stays closed even if the step is called off.
     EventCenter::Emit(CustomType::GorogoaGuideClose);
-    engine::tween::sequence(frame).insertCallback(2, [] { Gorogoa::RunStory(1087); });
-  }
+    story = engine::tween::sequence(frame).insertCallback(2, [] { Gorogoa::RunStory(1087); });
+  }
+  // Calling the step off stops the function too. The step has begun, so the picture is there.
+  picture(kB)->getOrAddComponent<Enlargement>()->story = story;
 }
 
 void GorogoaItemData::UndoZoomIn(Panel p) {
+  engine::GameObject* picture = this->picture(p);
+  // A step under way is the one to take back. It has shown no layer and is not in the level, so the
+  // layers already shown stay.
+  Enlargement* enlargement = picture ? picture->getComponent<Enlargement>() : nullptr;
+  if (enlargement && enlargement->UnderWay()) {
+    enlargement->CallOff();
+    return;
+  }
   ZoomLevel& level = zoomIn(p);
   if (!level.Undo()) return;
-  // Goes back to the position recorded by `Collect`, however many steps were taken. A picture 1
-  // unit wide or less is left alone.
-  if (engine::GameObject* picture = this->picture(p); picture && picture->rectSize().x > 1) {
+  // A completed step goes back to the position recorded by `Collect`, however many steps were
+  // taken. A picture 1 unit wide or less is left alone.
+  if (picture && picture->rectSize().x > 1) {
     picture->transform().localScale = {1, 1, 1};
     picture->setWorldPosition(p == kA ? aPos : bPos);
   }
